The handling of the scheduler switches repeats itself. The rearm request and the scheduled run each read the task file and each spell out the same "has no task file" message, so a change to that text or lookup has to be made twice. The whole rearm job also sits inline in `ResolveScheduledTaskArguments`, ahead of the decision about running a task, and the switch lookup trims a matching argument twice. Please remove this repetition and make the resolver easier to follow. Exit codes, messages, return values and the slug taken from a switch must stay as they are.

`ResolveScheduledTaskArguments` does two jobs that share one step. A rearm request reads the task file of its slug and sets the timer, and then it always ends with false. A scheduled run reads the task file of its slug too, but a missing file is its first obstacle and not its whole story. Both places call `ReadScheduledTaskFile`, test the optional, and build the same sentence, `The scheduled task "%1" has no task file`, from the slug. Nothing ties the two copies together, so a reworded message in one branch would silently differ from the other.

The rearm branch has a second problem, which is its length. It holds a lookup, a backend, two failure exits and one success exit, and all three end in `return false`. A reader has to check each of them to see that a rearm never falls through to running a task. I want that fact to be plain from the resolver itself, with the rearm work in a function of its own followed by a single `return false`.

The shared step becomes `TaskFileOrReason`, which returns the optional and fills `AWhy` only when there is no file. I deliberately leave `ACode` out of it. The two callers set the code at different moments: the rearm sets `TbExit::TaskFailed` before it does anything, while the scheduled run sets it only once the file turns out to be missing. If the helper wrote the code as well, it would blur that order for the sake of one assignment.

`RearmTask` takes the slug together with `ACode` and `AWhy` by reference. Returning the exit code looks neater at first, but then `ACode` would be assigned only after the work had finished. Today it holds `TbExit::TaskFailed` from the start and changes to `TbExit::Normal` after a successful `Rearm`. Keeping the reference preserves that order even if something below were to throw, and the existing comment about it can move along almost unchanged. The function returns nothing, because the resolver's answer after a rearm is false in every outcome.

Take a rearm switch with the slug `shop` and no readable task file. At present the branch sets `TbExit::TaskFailed`, writes `The scheduled task "shop" has no task file` and returns false. Afterwards `RearmTask` sets the same code, `TaskFileOrReason` writes the same text, `RearmTask` returns early and the resolver returns false. With a readable file and a successful rearm, both forms end with `TbExit::Normal`, the text `The timer of "shop" is set to its next times` and false. If `Rearm` itself fails, its own reason stays in `AWhy`, because neither form writes to it after that point.

For a scheduled run with the same missing file, the present lines set `TbExit::TaskFailed`, write the message and return false. The new lines do the same, except that the message is written inside the helper just before the code is set. No caller can tell the difference, since both values are in place when the function returns. When the file exists, the helper leaves `AWhy` alone. This matters because a task that goes on to run should not hand its caller a reason to stop.

`OwnSwitchSlug` carries a smaller repetition of the same sort: it trims the argument for the comparison and again to cut out the slug. I keep the trimmed text in a local. An argument such as `"  /Scheduled_Task= Daily "`, matched against `/scheduled_task=`, gives `Daily` under both forms: the outer blanks go first, the switch matches without regard to case, and the second trim removes the blank after the equals sign. That last trim has to stay, because it works on the part after the switch and not on the whole argument. The first match still decides, even if its slug is empty.

I considered also folding the checks for a disabled task and one that is not due into a helper. They have different texts and conditions and are used once, so there is no duplication to remove there. A separate function would only send the reader elsewhere for two short blocks. Nothing outside this code has to change, because the new functions are local and the signature of the resolver is untouched.

A test should pin down the results that the two branches share. With a slug that has no task file, the rearm switch and the scheduled switch should each give false, `TbExit::TaskFailed` and an identical message. An argument list without either switch should give true and leave the arguments, the code and the reason untouched. The successful rearm is harder to cover, because the backend is built with its last argument true and so probably needs a running user manager.

@@ -15,14 +15,41 @@
 
 namespace {
 
+// The task file of ASlug; empty, with the reason in AWhy, when there is none that can be read.
+std::optional<TScheduledTaskFile> TaskFileOrReason(const QString& ASlug, QString& AWhy)
+{
+    std::optional<TScheduledTaskFile> file = ReadScheduledTaskFile(ASlug);
+    if (!file)
+        AWhy = QStringLiteral("The scheduled task \"%1\" has no task file").arg(ASlug);
+    return file;
+}
+
+// Sets the timer of ASlug to its next times; ACode and AWhy tell how that went.
+void RearmTask(const QString& ASlug, int& ACode, QString& AWhy)
+{
+    // Set before the work so that both failures below leave with it; only a successful rearm
+    // changes it to Normal.
+    ACode = TbExit::TaskFailed;
+    const std::optional<TScheduledTaskFile> file = TaskFileOrReason(ASlug, AWhy);
+    if (!file)
+        return;
+    TSystemdTaskBackend backend(file->Task.ApplicationName, UserUnitFolder(), true);
+    if (!backend.Rearm(*file, AWhy))
+        return;
+    ACode = TbExit::Normal;
+    AWhy = QStringLiteral("The timer of \"%1\" is set to its next times").arg(ASlug);
+}
+
 // The slug of our switch ASwitch among the arguments; empty when absent.
 QString OwnSwitchSlug(const QStringList& AArguments, const QString& ASwitch)
 {
     // The first match decides. The switch is matched without regard to case, but the slug keeps
     // its case because it names a file.
-    for (const QString& argument : AArguments)
-        if (argument.trimmed().startsWith(ASwitch, Qt::CaseInsensitive))
-            return argument.trimmed().mid(ASwitch.size()).trimmed();
+    for (const QString& argument : AArguments) {
+        const QString trimmed = argument.trimmed();
+        if (trimmed.startsWith(ASwitch, Qt::CaseInsensitive))
+            return trimmed.mid(ASwitch.size()).trimmed();
+    }
     return {};
 }
 
@@ -39,29 +66,16 @@
 bool ResolveScheduledTaskArguments(QStringList& AArguments, int& ACode, QString& AWhy)
 {
     if (const QString slug = OwnSwitchSlug(AArguments, RearmTaskSwitch()); !slug.isEmpty()) {
-        // Set before the work so that both failures below leave with it; only a successful rearm
-        // changes it to Normal.
-        ACode = TbExit::TaskFailed;
-        const std::optional<TScheduledTaskFile> file = ReadScheduledTaskFile(slug);
-        if (!file) {
-            AWhy = QStringLiteral("The scheduled task \"%1\" has no task file").arg(slug);
-            return false;
-        }
-        TSystemdTaskBackend backend(file->Task.ApplicationName, UserUnitFolder(), true);
-        if (!backend.Rearm(*file, AWhy))
-            return false;
-        ACode = TbExit::Normal;
-        AWhy = QStringLiteral("The timer of \"%1\" is set to its next times").arg(slug);
+        RearmTask(slug, ACode, AWhy);
         return false;
     }
     const QString slug = OwnSwitchSlug(AArguments, ScheduledTaskSwitch());
     // An ordinary start: the arguments, ACode and AWhy stay as the caller gave them.
     if (slug.isEmpty())
         return true;
-    const std::optional<TScheduledTaskFile> file = ReadScheduledTaskFile(slug);
+    const std::optional<TScheduledTaskFile> file = TaskFileOrReason(slug, AWhy);
     if (!file) {
         ACode = TbExit::TaskFailed;
-        AWhy = QStringLiteral("The scheduled task \"%1\" has no task file").arg(slug);
         return false;
     }
     // A disabled task or one that is not due is no failure, so the scheduler sees a normal exit.
